`app_setup` is meant to show the order in which the program starts, but it also carries the details of two preparations: choosing and creating the data folder, and building the HTTP client that the API client needs. The HTTP client's builder has two success returns and reports failure as a null pointer, so `app_setup` has to supply the error text itself. Please simplify this so that `app_setup` reads as a sequence of steps, with each of these two preparations reporting its own failure. Start-up order, fallbacks and error texts must stay exactly as they are.

`app_setup` mixes two levels of detail. Some lines are single steps, such as opening the job store or removing leftover import folders. Others are the inside of a step: an `std::error_code` that lives only for the data folder, the fallback to the temporary directory, and the web-app origin, which is read only to be passed first to `build_http_client` and then to the `ApiClient` constructor.

`build_http_client` has a problem of its own. `HttpClient::create` returns an `std::expected`, yet the helper unwraps it and ends with `return nullptr`. Its caller then tests for null and makes up the text "cannot build the HTTP client". The knowledge that building failed, and the words for it, sit in two functions. The helper also repeats the same pattern of creating a client and returning it from an `if`, once for the settings made from the origin and once for the default settings.

I intend to have two file-local helpers that both return `std::expected` with a string error, the same error type that `app_setup` returns. `prepare_data_dir` takes the application and gives back a folder that exists. `build_api_client` gives back a finished `ApiClient`. The `app_setup` function then checks each result and passes the error on, which is how it already treats the job store apart from the prefix added there.

I considered keeping `build_http_client` and only changing its return type. That would leave the origin in `app_setup`, because both the HTTP settings and the API client need it. In the lines that build the core, the HTTP client has no use except to be moved into the `ApiClient`, so one helper that covers both is simpler and keeps the origin local. I also considered a helper that builds the whole `ImportCore`, but it would have to open the store and clear the leftover import folders as well. Those leftovers are a start-up step in their own right, and I would rather keep that step visible in `app_setup`.

Inside `build_api_client` one `http` variable holds the result of the first `create`. If that result is an error, the default settings are filled in and `http` is assigned the second result. A single check afterwards returns the error text, and a single return builds the `ApiClient`. The four values assigned to `defaults` carry over unchanged. `create` yields a `std::shared_ptr<HttpClient>`, while the `ApiClient` constructor takes a pointer to const; that conversion is implicit, so moving `*http` into `std::make_shared` compiles without a cast.

Two examples show that the results agree. Suppose `data_dir()` returns an empty path and the system's temporary directory is `/tmp`. The present lines create `/tmp/loomvault` and open the job store there, and `prepare_data_dir` returns the same `/tmp/loomvault` for `JobStore::open_in`. Now suppose both calls to `HttpClient::create` fail. Today the helper returns null and `app_setup` answers "cannot build the HTTP client"; afterwards `build_api_client` returns that text and `app_setup` passes it on. If only the first call fails, both forms go on with the client made from the default settings.

Order is the thing to be careful with. The data folder must exist before the job store is opened, and a failure there has to be reported before anything about the store. The HTTP client is built only after the leftover folders are removed, so the call to `build_api_client` belongs where the origin is read now. The `error_code` handling also has to move as it stands: `temp_directory_path` and `create_directories` share one `ec`, and it is inspected only after the second call. Adding a check between them would change which failures are reported.

Nothing outside this code has to change, since both helpers stay in the unnamed namespace and `app_setup` keeps its signature. A test at the level of `app_setup` could pin down the data-folder error by making `data_dir()` point below a regular file and expecting a text that begins with "cannot create the data folder". The fallback to the default client settings is harder to reach from a test, because `create` fails only when libcurl cannot be set up, so I would check that branch by reading it closely.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// The one HTTP client: HTTPS only unless the web app itself is a plain-http page of this machine;
-// a client with default settings when that one cannot be built.
-std::shared_ptr<const HttpClient> build_http_client(const std::string& origin) {
-  if (auto client = HttpClient::create(http_settings_for_origin(origin))) return *client;
-  HttpSettings defaults;
-  defaults.user_agent.clear();
-  defaults.connect_timeout = std::chrono::seconds(0);
-  defaults.read_timeout = std::chrono::seconds(0);
-  defaults.https_only = false;
-  if (auto client = HttpClient::create(defaults)) return *client;
-  return nullptr;
+// The application's data folder, created when missing; a folder in the temporary directory when
+// the shell can give none.
+std::expected<std::filesystem::path, std::string> prepare_data_dir(const shell::App& app) {
+  std::error_code ec;
+  auto data = app.data_dir();
+  if (data.empty()) data = std::filesystem::temp_directory_path(ec) / "loomvault";
+  std::filesystem::create_directories(data, ec);
+  if (ec) return std::unexpected("cannot create the data folder " + data.string() + ": " + ec.message());
+  return data;
+}
+
+// The API client over the one HTTP client: HTTPS only unless the web app itself is a plain-http
+// page of this machine; a client with default settings when that one cannot be built.
+std::expected<std::shared_ptr<ApiClient>, std::string> build_api_client() {
+  const std::string origin = config::web_app_origin();
+  auto http = HttpClient::create(http_settings_for_origin(origin));
+  if (!http) {
+    HttpSettings defaults;
+    defaults.user_agent.clear();
+    defaults.connect_timeout = std::chrono::seconds(0);
+    defaults.read_timeout = std::chrono::seconds(0);
+    defaults.https_only = false;
+    http = HttpClient::create(defaults);
+  }
+  if (!http) return std::unexpected(std::string("cannot build the HTTP client"));
+  return std::make_shared<ApiClient>(std::move(*http), origin);
 }
 
 }  // namespace
@@ -33,23 +48,19 @@
 // Runs on the main thread before any window exists. The application state, the menu bar and the
 // update loop take their places between the import core and the windows as they are built.
 std::expected<void, std::string> app_setup(shell::App& app, const ProgramOptions& options) {
-  std::error_code ec;
-  auto data = app.data_dir();
-  if (data.empty()) data = std::filesystem::temp_directory_path(ec) / "loomvault";
-  std::filesystem::create_directories(data, ec);
-  if (ec) return std::unexpected("cannot create the data folder " + data.string() + ": " + ec.message());
+  const auto data = prepare_data_dir(app);
+  if (!data) return std::unexpected(data.error());
 
-  auto store = JobStore::open_in(data);
+  auto store = JobStore::open_in(*data);
   if (!store) return std::unexpected("cannot open the job store: " + store.error().text());
 
   // Import folders left behind by an earlier run; no import can run yet.
   remove_leftover_import_dirs(system_temp_dir());
 
-  const std::string origin = config::web_app_origin();
-  auto http = build_http_client(origin);
-  if (!http) return std::unexpected(std::string("cannot build the HTTP client"));
+  auto api = build_api_client();
+  if (!api) return std::unexpected(api.error());
   auto core = std::make_shared<ImportCore>();
-  core->api = std::make_shared<ApiClient>(std::move(http), origin);
+  core->api = std::move(*api);
   core->store = std::move(*store);
   app.state().manage(core);
   // The bridge's shared state; no drive backend until one exists for this system.
